The DSTU 4145 tests repeat the same setup in test after test. The worked-example tests decode the published hash and signature again each time and spell out the example curve and key in each verification. The per-curve tests each look up the curve and derive keys by hand, and two of them dereference the looked-up curve without checking it, so a missing curve would crash the run instead of failing the test. State the shared setup once, make a missing curve an ordinary failure in each per-curve test, and keep every existing check.

The file has two groups of tests, and both carry setup that belongs in one place. The first group works on the published m = 163 example through the `Example` struct, which holds the curve, the private key and the public point. It does not hold the example's hash and signature, so three tests decode `kExampleHash` and `kExampleSignature` from hex themselves.

The same group calls `dstu_verify(*ex.curve, ex.q.get(), ...)` five times. The first two arguments never vary there, and what matters in each call is which hash or signature is passed. With the constant arguments in front, a reader has to compare long lines to see that one call alters the hash and another shortens the signature.

The second group runs over the device curves. Each of its three parameterized tests begins with `dstu_curve(GetParam())`, but only the sign and verify test follows this with `ASSERT_NE(curve, nullptr)`. The compression test and the key agreement test go straight on to `*curve`. This is the one place where the duplication has a real cost, because the copies have drifted apart.

The effect is easiest to see with a concrete input. Suppose `dstu_curve(34)` returned null. Under the present code, the sign and verify test reports a failed assertion and stops, while the compression test passes a dereferenced null pointer to `dstu_generate_private`. That is undefined behaviour and would probably end the whole test process, taking the results of later tests with it. With the lookup and the assertion in the fixture's `SetUp`, all three tests report the same assertion failure for id 34 and the run continues with the next parameter.

This relies on a GoogleTest rule: a fatal failure in `SetUp` prevents the test body from running. A helper function called from the body would not give that, because `ASSERT_NE` only returns from the function that contains it, and the body would carry on with the null pointer. The fixture class already exists with an empty body, so `SetUp` is the natural home. I name the member `curve`, the same as the local variable it replaces, so that the bodies still read as they do now.

Key generation is the next repetition. A private key is drawn with `dstu_generate_private` and its public point is derived with `dstu_public_key`, in all three device tests. I want a small `KeyPair` struct that does both in its constructor. Its members must be declared with `d` before `q`, because members are initialized in declaration order and `q` is computed from `d`. A `std::pair` would also work, but `first` and `second` say less than `d` and `q`.

I do not put a key pair into the fixture itself. The sign and verify test needs one key, the compression test draws a fresh key in each of its four rounds, and the agreement test needs two. A type that a test can construct as often as it needs fits all three cases. In the agreement test the draws now alternate with the public key computations, where today both private keys are drawn first. That makes no difference, since the keys are random and the checks compare results rather than particular values.

For the example group I add the decoded hash and signature to `Example`, along with a member that runs `dstu_verify` on the example's own curve and point. That member takes both the hash and the signature as spans. The rejection test needs this, because it passes a 41-byte view of the signature as well as whole vectors. The altered copies are still made from the example's values, so the originals stay intact for the later checks in the same test.

Two tests compare points with `EC_POINT_cmp(...)` and expect 0, and the explanation that 0 means equal sits above just one of them. A `same_point` helper lets both tests state what they mean and gives the explanation a single place. The price is a slightly poorer failure message: gtest would print false rather than the returned number, so an OpenSSL error and a plain mismatch look alike in the output. Both still fail, and I accept that for the clearer reading.

One expression in the sign and verify test is also needlessly long: `length * 8 > curve->m() ? true : false`. The comparison already yields a bool. For a 32-byte hash on m = 233 it compares 256 with 233 and gives true, so verification is expected to pass after the top bit is flipped. On m = 257 it compares 256 with 257 and gives false, so verification is expected to fail. Dropping the conditional operator gives the same two values, and the neighbouring comment about bit 255 stays correct.

The checks themselves must come through unchanged. The example still has to derive the published point, verify the published signature and reproduce it from the fixed nonce. The rejection test still flips signature bytes 0, 20, 21 and 41, alters byte 0 of the hash, and tries the 41-byte and all-zero signatures. The device tests keep their three hash lengths, their size assertions and the short peer key in the agreement test. No new case is needed, since the null check that two tests gain comes from the fixture.

I leave `Example` as a plain struct that each test constructs, rather than turning it into a gtest fixture. Its tests use `TEST` with the suite name `Dstu4145Example163`, and a conversion would touch each of them without removing any further repetition. All the helpers sit beside the tests that use them in this one file, because they are specific to these curves. They need nothing beyond what the tests already call, so no new include is required.

@@ -40,26 +40,36 @@
     std::unique_ptr<BinaryCurve> curve = BinaryCurve::create(kExample163);
     Bn d = bn_from_hex(kExampleD);
     EcPoint q;
+    std::vector<std::uint8_t> hash = from_hex(kExampleHash);
+    std::vector<std::uint8_t> signature = from_hex(kExampleSignature);
     Example() {
         Bn x = bn_from_hex(kExampleQx), y = bn_from_hex(kExampleQy);
         q.reset(EC_POINT_new(curve->group()));
         EC_POINT_set_affine_coordinates(curve->group(), q.get(), x.get(), y.get(), nullptr);
     }
+    // Verifies against the example's curve and public point.
+    bool verifies(std::span<const std::uint8_t> given_hash, std::span<const std::uint8_t> given_signature) const {
+        return dstu_verify(*curve, q.get(), given_hash, given_signature);
+    }
 };
 
-// The test expects dstu_public_key to give the example's Q; EC_POINT_cmp returns 0 only for equal
-// points.
+// EC_POINT_cmp returns 0 only for equal points.
+bool same_point(const BinaryCurve& curve, const EcPoint& a, const EcPoint& b) {
+    return EC_POINT_cmp(curve.group(), a.get(), b.get(), nullptr) == 0;
+}
+
+// The test expects dstu_public_key to give the example's Q.
 TEST(Dstu4145Example163, PublicKeyIsMinusDTimesP) {
     Example ex;
     ASSERT_TRUE(ex.curve);
     EcPoint q = dstu_public_key(*ex.curve, ex.d.get());
     ASSERT_TRUE(q);
-    EXPECT_EQ(EC_POINT_cmp(ex.curve->group(), q.get(), ex.q.get(), nullptr), 0);
+    EXPECT_TRUE(same_point(*ex.curve, q, ex.q));
 }
 
 TEST(Dstu4145Example163, StandardSignatureVerifies) {
     Example ex;
-    EXPECT_TRUE(dstu_verify(*ex.curve, ex.q.get(), from_hex(kExampleHash), from_hex(kExampleSignature)));
+    EXPECT_TRUE(ex.verifies(ex.hash, ex.signature));
 }
 
 // With the nonce fixed, signing is deterministic, so the output must match the published s ‖ r
@@ -67,64 +77,74 @@
 TEST(Dstu4145Example163, SigningWithTheExampleNonceGivesTheStandardSignature) {
     Example ex;
     Bn e = bn_from_hex(kExampleE);
-    EXPECT_EQ(dstu_sign_with_nonce(*ex.curve, ex.d.get(), from_hex(kExampleHash), e.get()), from_hex(kExampleSignature));
+    EXPECT_EQ(dstu_sign_with_nonce(*ex.curve, ex.d.get(), ex.hash, e.get()), ex.signature);
 }
 
 TEST(Dstu4145Example163, AlteredSignaturesAndHashesAreRejected) {
     Example ex;
-    auto hash = from_hex(kExampleHash);
-    auto signature = from_hex(kExampleSignature);
     // Bytes 0 and 20 are the first and last of s, bytes 21 and 41 the first and last of r.
     for (std::size_t byte : {0u, 20u, 21u, 41u}) {
-        auto bad = signature;
+        auto bad = ex.signature;
         bad[byte] ^= 0x01;
-        EXPECT_FALSE(dstu_verify(*ex.curve, ex.q.get(), hash, bad)) << "signature byte " << byte;
+        EXPECT_FALSE(ex.verifies(ex.hash, bad)) << "signature byte " << byte;
     }
-    auto bad_hash = hash;
+    auto bad_hash = ex.hash;
     bad_hash[0] ^= 0x01;
-    EXPECT_FALSE(dstu_verify(*ex.curve, ex.q.get(), bad_hash, signature));
+    EXPECT_FALSE(ex.verifies(bad_hash, ex.signature));
     // A 41-byte signature is one byte short of two 21-byte halves; the 42 zero bytes below give s
     // = r = 0.
-    EXPECT_FALSE(dstu_verify(*ex.curve, ex.q.get(), hash, std::span(signature).first(41)));
+    EXPECT_FALSE(ex.verifies(ex.hash, std::span(ex.signature).first(41)));
     std::vector<std::uint8_t> zero(42);
-    EXPECT_FALSE(dstu_verify(*ex.curve, ex.q.get(), hash, zero));
+    EXPECT_FALSE(ex.verifies(ex.hash, zero));
 }
 
-class Dstu4145DeviceCurve : public ::testing::TestWithParam<std::uint16_t> {};
+// A fresh random private key and its public point; d is declared first because q is computed from
+// it.
+struct KeyPair {
+    Bn d;
+    EcPoint q;
+    explicit KeyPair(const BinaryCurve& curve)
+        : d(dstu_generate_private(curve)), q(dstu_public_key(curve, d.get())) {}
+};
+
+class Dstu4145DeviceCurve : public ::testing::TestWithParam<std::uint16_t> {
+protected:
+    // A failed assertion here keeps the test body from running, so the bodies may dereference curve.
+    void SetUp() override {
+        curve = dstu_curve(GetParam());
+        ASSERT_NE(curve, nullptr);
+    }
+    const BinaryCurve* curve = nullptr;
+};
 
 TEST_P(Dstu4145DeviceCurve, SignVerifyRoundTripWithEveryHashLength) {
-    const BinaryCurve* curve = dstu_curve(GetParam());
-    ASSERT_NE(curve, nullptr);
-    Bn d = dstu_generate_private(*curve);
-    EcPoint q = dstu_public_key(*curve, d.get());
+    KeyPair key(*curve);
     // Hashes of 256, 384 and 512 bits lie on both sides of the curve degrees, from 233 to 431.
     for (std::size_t length : {32u, 48u, 64u}) {
         std::vector<std::uint8_t> hash(length);
         random_bytes(hash);
-        auto signature = dstu_sign(*curve, d.get(), hash);
+        auto signature = dstu_sign(*curve, key.d.get(), hash);
         ASSERT_EQ(signature.size(), 2 * curve->order_bytes());
-        EXPECT_TRUE(dstu_verify(*curve, q.get(), hash, signature));
+        EXPECT_TRUE(dstu_verify(*curve, key.q.get(), hash, signature));
         // The hash is read least significant byte first, so this flips bit length*8 - 1, its top
         // bit. For example, a 32-byte hash on m = 233 puts bit 255 above the signed bits and
         // verification still passes, while on m = 257 bit 255 is signed and verification fails.
         hash.back() ^= 0x80;
-        EXPECT_EQ(dstu_verify(*curve, q.get(), hash, signature), length * 8 > curve->m() ? true : false)
+        EXPECT_EQ(dstu_verify(*curve, key.q.get(), hash, signature), length * 8 > curve->m())
             << "only the m low bits of the hash are signed";
     }
 }
 
 TEST_P(Dstu4145DeviceCurve, CompressionRoundTripsAndRejectsForeignBytes) {
-    const BinaryCurve* curve = dstu_curve(GetParam());
     // Four random keys, each compressed to field_bytes bytes and decompressed back to the same
     // point.
     for (int i = 0; i < 4; ++i) {
-        Bn d = dstu_generate_private(*curve);
-        EcPoint q = dstu_public_key(*curve, d.get());
-        auto bytes = dstu_compress(*curve, q.get());
+        KeyPair key(*curve);
+        auto bytes = dstu_compress(*curve, key.q.get());
         ASSERT_EQ(bytes.size(), curve->field_bytes());
         EcPoint back = dstu_decompress(*curve, bytes);
         ASSERT_TRUE(back);
-        EXPECT_EQ(EC_POINT_cmp(curve->group(), q.get(), back.get(), nullptr), 0);
+        EXPECT_TRUE(same_point(*curve, key.q, back));
     }
     std::vector<std::uint8_t> too_long(curve->field_bytes() + 1, 0x01);
     EXPECT_FALSE(dstu_decompress(*curve, too_long));
@@ -133,19 +153,18 @@
 }
 
 TEST_P(Dstu4145DeviceCurve, KeyAgreementGivesOneSecretToBothSides) {
-    const BinaryCurve* curve = dstu_curve(GetParam());
-    Bn d1 = dstu_generate_private(*curve), d2 = dstu_generate_private(*curve);
-    auto q1 = dstu_compress(*curve, dstu_public_key(*curve, d1.get()).get());
-    auto q2 = dstu_compress(*curve, dstu_public_key(*curve, d2.get()).get());
+    KeyPair key1(*curve), key2(*curve);
+    auto q1 = dstu_compress(*curve, key1.q.get());
+    auto q2 = dstu_compress(*curve, key2.q.get());
     // Each side combines its own private key with the other side's compressed public key.
-    auto z1 = dstu_shared_secret(*curve, d1.get(), q2);
-    auto z2 = dstu_shared_secret(*curve, d2.get(), q1);
+    auto z1 = dstu_shared_secret(*curve, key1.d.get(), q2);
+    auto z2 = dstu_shared_secret(*curve, key2.d.get(), q1);
     ASSERT_EQ(z1.size(), curve->field_bytes());
     EXPECT_EQ(z1, z2);
-    // Pairing d1 with its own public key must give a different value, and a compressed key one
+    // Pairing key1.d with its own public key must give a different value, and a compressed key one
     // byte short gives an empty result.
-    EXPECT_NE(z1, dstu_shared_secret(*curve, d1.get(), q1));
-    EXPECT_TRUE(dstu_shared_secret(*curve, d1.get(), std::span(q2).first(q2.size() - 1)).empty());
+    EXPECT_NE(z1, dstu_shared_secret(*curve, key1.d.get(), q1));
+    EXPECT_TRUE(dstu_shared_secret(*curve, key1.d.get(), std::span(q2).first(q2.size() - 1)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CurveIds, Dstu4145DeviceCurve, ::testing::Values(32, 33, 34, 35, 36));
